A page built or changed in memory can be saved as something that Load misreads, or fail to save. Property records longer than the stated record size fill the property table with bits that the saved records lose. An older page raised to a later version throws when a field it lacked is a string, byte, blob or list. A command whose `codeByte` was not set is written under code 0, and one with missing fields or no property list is read out of bounds. Such pages should save to records that match their own table and schema, with missing values written empty. Loaded pages must still write back unchanged.

The format has no framing around a command. A record is a code byte, a fixed header and then fields whose number and kinds follow from the code, the page version and the property table. If the writer disagrees with the reader about any of those three, everything after that point is read from the wrong offset. I therefore look for the places where the writing side uses a different source of truth from the one the reading side will have.

The first is `SetStoredRecords`. It fills `props_` from up to `kPropertyRecordBytes` bytes of each record and takes no account of `size`, which it only stores in `storedSize_`. For pages that come from `Load` this is harmless, because every record is read with exactly `size` bytes. The page source code, however, passes its own records and its own record size, and nothing here makes the two agree. As far as I know, `Save` gives every record the stated size, so bytes past it do not reach the file.

Take a record size of 1 and a record for code 8 holding the bytes 0x00 and 0x05. Today the table gets both bytes, so properties 8 and 10 count as set, and `WriteCommand` writes a slot for each of them. The saved record holds only 0x00, so a reader expects no property expressions and takes the first slot for the next piece of data. With the copy limited by `size` as well, the table holds only 0x00 and no slot is written. The table in memory and the table in the file then say the same thing.

The alternative is to widen `storedSize_` to the longest record. I reject it because the caller states the size explicitly, and a page with an unusual record size has to keep it. Cutting `stored_` itself would also work, but it would change what the stored records show to callers, and nothing needs that. A consequence to accept is that an expression for a property beyond the stated size is not written, since the table has no bit for it.

The second is the value `ReadField` gives a field that the page version lacks. The comment promises an empty value of the kind, but only `kExpr` gets one, and everything else becomes `int32_t{0}`. That is right for `kI32` and wrong for strings, bytes, blobs, expression lists and property lists. While the version stays put, the writer skips the field and nobody notices. Once `SetVersion` raises the page past `afterVersion`, the writer stops skipping it and asks the variant for the field's real type.

Consider a `kU8` field with an `afterVersion` of 105 on a page of version 103. Today it holds an `int32_t`, and after the version is set to 110, `std::get<uint8_t>` throws `std::bad_variant_access`. With an empty value chosen by kind it holds `uint8_t{0}`, and the writer emits one zero byte, which is what a version 110 reader expects. The same mismatch affects `ByteField` and `StrField`, which would throw on such a field even without a save.

I could make the writer tolerate an `int32_t` in place of any kind, but that would leave the typed accessors broken and spread the special case over the whole switch. One helper, `EmptyField`, which maps a `FieldKind` to its empty value, fixes it where the value is made. Code that inspects an absent field's variant directly will now see the field's own type rather than an integer. I expect no reader to depend on the integer, because it would then fail on pages that do have the field, but this is worth checking in the tools that dump fields.

The third is the code byte. `WriteCommand` writes `c.codeByte` but takes the field layout from `c.Info()`. A command made by the factory starts with a `codeByte` of 0 until somebody assigns it. A label command, code 3, would thus be written with byte 0 and a label's fields, and would be read back as an If. Combining bit 7 of `codeByte` with `GetCode()` gives 3 here. For a loaded command stored as 0x83, `ReadCommand` takes the low seven bits as the code, so the result is 0x83 again and the round trip holds.

Setting `codeByte` inside the factory is the other candidate. It would not help a command constructed directly, and it would still leave two values that can disagree at the moment of writing. Deriving the code from the command removes the disagreement where it matters.

The last is a command that does not hold all its fields. The loop runs over the schema's definitions and indexes `c.fields[i]` without comparing sizes, so a command fresh from the factory is read past the end of its vector. A property list held as a null `shared_ptr` is dereferenced in the same way. The writer already treats a missing property expression as a zero count to keep the record aligned, so I extend that rule: a missing field is written as the empty value of its kind, and a null list leaves its slots empty. Throwing an error is possible too, but it would be a stricter policy than the one next to it.

The fallback value needs some care with cost. A conditional between `c.fields[i]` and a temporary would copy every field, including strings and expression lists, on every save. I keep a local `FieldValue` that is filled only when the field is missing and bind a reference to one or the other. In the normal case the local is just a default `PageExpr`, which allocates nothing.

Tests should pin down four round trips: records longer than the record size, a page of an old version raised to 110 with an absent field that is neither an expression nor an integer, a factory command with no `codeByte` and no fields, and a creating command with a null property list while the table has bits for its code. Each should save, load and give the same command codes and the same count. A loaded page with bit 7 set on a code byte should still come back byte for byte.

@@ -173,10 +173,13 @@
   storedSize_ = size;
   props_ = {};
   // Record i is the property table row of command code i. Only the first 21 bytes of each of the
-  // first 61 records are used, and shorter records leave zeros. stored_ keeps every record whole
-  // for Save.
+  // first 61 records are used, and shorter records leave zeros. stored_ keeps every record as it
+  // was given.
+  // Save cuts each record to `size`, so bytes past it do not count here either: a property set
+  // only in them would get a slot in the commands that the saved table does not announce.
+  const size_t used = std::min<size_t>(size, kPropertyRecordBytes);
   for (size_t i = 0; i < stored_.size() && i < kCommandCodes; ++i)
-    std::copy_n(stored_[i].begin(), std::min<size_t>(stored_[i].size(), kPropertyRecordBytes),
+    std::copy_n(stored_[i].begin(), std::min(stored_[i].size(), used),
                 props_.records[i].begin());
 }
 
@@ -224,6 +227,32 @@
   trailing_.assign(rest.begin(), rest.end());
 }
 
+namespace {
+
+// The value of a field that a record or a command does not hold: zero or empty, and always of the
+// field's own kind, so the typed accessors and WriteCommand take it like a value that was read.
+FieldValue EmptyField(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kExpr:
+      return PageExpr{};
+    case FieldKind::kString:
+      return std::string{};
+    case FieldKind::kI32:
+      return int32_t{0};
+    case FieldKind::kU8:
+      return uint8_t{0};
+    case FieldKind::kBlob:
+      return Bytes{};
+    case FieldKind::kExprList:
+      return std::vector<PageExpr>{};
+    case FieldKind::kProps:
+      return std::make_shared<PropExprs>();
+  }
+  throw Error("unknown field kind");
+}
+
+}  // namespace
+
 std::unique_ptr<TCommand> TPage::ReadCommand(ByteReader& r, const CommandFactory& commands) {
   const size_t at = r.Pos();
   const uint8_t codeByte = r.U8();
@@ -247,10 +276,10 @@
 }
 
 FieldValue TPage::ReadField(ByteReader& r, const FieldDef& f, int code) const {
-  // Absent in this version: an empty value of the kind keeps positions stable.
+  // Absent in this version: an empty value of the field's own kind keeps positions stable, and
+  // can be written when the page is raised to a version that has the field.
   const bool absent = f.afterVersion >= 0 && version_ <= f.afterVersion;
-  if (absent && f.kind == FieldKind::kExpr) return PageExpr{};
-  if (absent) return int32_t{0};
+  if (absent) return EmptyField(f.kind);
   switch (f.kind) {
     case FieldKind::kExpr:
       return ReadPageExpr(r);
@@ -308,7 +337,10 @@
 }
 
 void TPage::WriteCommand(ByteWriter& w, const TCommand& c) const {
-  w.U8(c.codeByte);
+  // The code is the command's own, as the fields below follow its schema; codeByte gives only
+  // bit 7. A loaded command gets its stored byte back, and one whose codeByte was never set is
+  // not written as command 0.
+  w.U8(static_cast<uint8_t>((c.codeByte & 0x80) | c.GetCode()));
   w.I32(c.indent);
   w.U8(c.disabled);
   w.U8(c.runOn);
@@ -317,7 +349,12 @@
   for (size_t i = 0; i < defs.size(); ++i) {
     const FieldDef& f = defs[i];
     if (f.afterVersion >= 0 && version_ <= f.afterVersion) continue;
-    const FieldValue& v = c.fields[i];
+    // A field the command was built without is written empty, which keeps the record aligned with
+    // the schema. The stand-in is filled only then, so fields that exist are not copied.
+    const bool held = i < c.fields.size();
+    FieldValue missing;
+    if (!held) missing = EmptyField(f.kind);
+    const FieldValue& v = held ? c.fields[i] : missing;
     switch (f.kind) {
       case FieldKind::kExpr: {
         const PageExpr& e = std::get<PageExpr>(v);
@@ -356,7 +393,8 @@
         // is written as a zero count, which keeps the record aligned with ReadProps.
         for (int p = 0; p < kPropertyCount; ++p) {
           if (!props_.Has(c.GetCode(), p)) continue;
-          const PageExpr* e = props->Find(p);
+          // A command built without a property list has no expression for any slot.
+          const PageExpr* e = props ? props->Find(p) : nullptr;
           if (e && !e->Stored().empty())
             w.Raw(e->Stored());
           else
